The corrupt array test names its fields in three separate lists that have to agree by position. Adding or moving a case in only one of them mislabels a failure or reads past the end of a list. Each case should be stated in one place, with the same checks kept.

CorruptArraysFallBackToTheValueInMemory describes each case in a CorruptCase row with a key, a raw text and a log fragment, but the row does not say which GameManager field the key loads into. That knowledge sits in two more lists, before and after, which spell out the same six fields. The final loop joins all three by index, and only a comment asks the reader to keep the order equal.

The compiler checks none of this. If I swap the key_star and toolGame rows in cases alone, index 1 still compares key_star with key_star, but a failure is reported as toolGame. If I add a seventh row and forget the lists, the loop runs to std::size(cases) and reads before[6] and after[6], which do not exist. If only one of the two lists is reordered, two different fields are compared.

I put a pointer to the static field into CorruptCase, next to the key. The before copies then come from a loop over cases, and the final loop reads the live field through the same row, so the after list has no purpose. A helper that builds the list of six fields for both moments would remove one copy, but its order would still have to match cases. The pointer has to be dereferenced into a copy before the load, because comparing through the pointer alone would compare the field with itself. It stays valid across LoadGame because it addresses a static vector, whose contents may change but whose address does not.

The materialClass row shows that the check is unchanged. The field is set to five sevens, the stored text is "not base64!", and index 3 compares the copy of those sevens with the field after the load, both with the three lists and with the pointer. With the pointer, a seventh row brings its own field, so its copy lands at index 6 and is compared there. The stored texts, the log fragments and the tipGame check stay as they are, and no further test is needed.

@@ -223,20 +223,21 @@
 
 struct CorruptCase {
   const char* key;
+  // The static field the key loads into, read both before and after the load.
+  std::vector<int>* field;
   // Put under the key as raw text with SetString, bypassing the encoding that SetIntArray applies.
   const char* text;
   const char* logged;  // a fragment of the error line
 };
 
 TEST_F(StateTest, CorruptArraysFallBackToTheValueInMemory) {
-  // The order must match the before and after lists below, since the three are compared by index.
   const CorruptCase cases[] = {
-      {"giftCollect", "", "Corrupt preference file for giftCollect"},          // no bytes
-      {"key_star", "AQID", "Corrupt preference file for key_star"},            // 3 bytes: not 1 + 4n
-      {"toolGame", "AgEAAAA=", "toolGame is not a Int32 array"},               // kind byte 2
-      {"materialClass", "not base64!", "materialClass is not valid Base64"},   // not Base64 at all
-      {"key_packageHeroes", "AQ=", "key_packageHeroes is not valid Base64"},  // bad padding
-      {"idHeroesBattleArena2", "AQ==\n", "idHeroesBattleArena2 is not valid Base64"},
+      {"giftCollect", &GM::giftCollect, "", "Corrupt preference file for giftCollect"},  // no bytes
+      {"key_star", &GM::key_star, "AQID", "Corrupt preference file for key_star"},       // 3 bytes: not 1 + 4n
+      {"toolGame", &GM::toolGame, "AgEAAAA=", "toolGame is not a Int32 array"},          // kind byte 2
+      {"materialClass", &GM::materialClass, "not base64!", "materialClass is not valid Base64"},  // not Base64 at all
+      {"key_packageHeroes", &GM::key_packageHeroes, "AQ=", "key_packageHeroes is not valid Base64"},  // bad padding
+      {"idHeroesBattleArena2", &GM::idHeroesBattleArena2, "AQ==\n", "idHeroesBattleArena2 is not valid Base64"},
   };
   GM::materialClass = {7, 7, 7, 7, 7};  // a value in memory that is not the default
   GM::key_packageHeroes[3] = 1;
@@ -245,17 +246,15 @@
   GM::idHeroesBattleArena2[0] = 30;
   // Copies taken after the edits above and before the load: falling back to the defaults instead
   // of memory would not match them.
-  const auto before = std::vector<std::vector<int>>{GM::giftCollect, GM::key_star, GM::toolGame, GM::materialClass,
-                                                    GM::key_packageHeroes, GM::idHeroesBattleArena2};
+  std::vector<std::vector<int>> before;
+  for (const auto& c : cases) before.push_back(*c.field);
   for (const auto& c : cases) gk::Prefs().SetString(c.key, c.text);
   gk::Prefs().SetIntArray("tipGame", std::vector<int>(15, 1));  // a good array among the bad ones
 
   gk::LogCapture log;
   SaveGameController::LoadGame();
-  const auto after = std::vector<std::vector<int>>{GM::giftCollect, GM::key_star, GM::toolGame, GM::materialClass,
-                                                   GM::key_packageHeroes, GM::idHeroesBattleArena2};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(after[i], before[i]) << cases[i].key;
+    EXPECT_EQ(*cases[i].field, before[i]) << cases[i].key;
     EXPECT_TRUE(log.Contains(gk::LogLevel::Error, cases[i].logged)) << cases[i].logged;
   }
   EXPECT_EQ(GM::tipGame, std::vector<int>(15, 1));
